relaylink's `Log` keeps only the first 255 bytes of a message and drops the rest without any sign. The messages that suffer are the useful ones, such as a long path followed by the reason it failed, because the reason comes last. A message that does not fit should appear in full over several log lines, with each further line starting with `... `. Well-formed UTF-8 characters should not be split between lines. relaylink's own messages should not mix with those lines, and `CloseLog` should wait for a message in progress. Messages that fit must look as they do today.

`Log` formats into `char text[256]` with `vsnprintf` and hands the result to `OutFile`. `vsnprintf` returns the length the full text would have had, but the present code ignores that value. Anything beyond 255 bytes is therefore lost, and the log line does not show that something is missing. The loss falls on the end of the message, which is where callers tend to put the cause.

One caller logs `"%s is not exist !!! %s"` with a path and the reason for the failure. Suppose the path has 200 bytes and the reason has 259, which is plausible if the reason repeats the path. The fixed text between them is 18 bytes, so the message has 477 bytes. Today the log gets 255 of them: the path, the fixed text and the first 37 bytes of the reason. With the new lines, the first log line carries the same 255 bytes, and a second one carries `... ` and the remaining 222.

A larger buffer in `Log` would not help by itself, because `OutFile` also cuts its text to 255 bytes. `WriteLog` takes a length and has no such limit in its description, but it stamps lines differently and has no level, so long messages would look unlike the others. I prefer to stay with `OutFile` at level 2 and call it once per piece. The marker has to count towards the 255 bytes, so a continuation line has room for 251 bytes of the message.

The stack buffer remains the first attempt. If the returned length is at least `sizeof text`, I size a `std::string` from it and format again. That needs a second `va_start` after the `va_end`, because the first pass has consumed the argument list. A negative return value from `vsnprintf` takes the same route as a short message, so it still logs whatever is in `text`. The loop is a `do`/`while` so that an empty message still produces its one line. Each piece is passed as an argument to a fixed format, so a `%` in the message is still not interpreted a second time.

Cutting at a fixed byte count can split a UTF-8 character, and paths can contain such characters. Take 254 ASCII bytes, then `é`, then 10 more ASCII bytes, which makes 266 bytes. The present code ends its line with the first byte of `é` alone. The new helper sees that the byte at offset 255 is a continuation byte and steps back to 254, so the second line holds the marker, the whole `é` and the last 10 bytes. It steps back three bytes at most, since a UTF-8 character has no more than three continuation bytes. If it still finds a continuation byte there, the text is not valid UTF-8 and the full room is used, so the loop always advances.

Several `OutFile` calls for one message raise a question that a single call does not. `CBaseLog` serialises single lines, so another thread could write between two pieces. A mutex held for the whole message keeps relaylink's own messages apart, and short messages have to take it too or they could slip in between. Other libraries share the same log and do not know this mutex, so their lines can still fall in between. The marker helps a reader there. I format before taking the lock, so the lock covers only the writing.

`CloseLog` should take the same mutex. Otherwise it could close the file after the first piece, and the rest of the message would be lost again. `CloseLog` calls only `CBaseLog` functions, which have no reason to call back into relaylink's `Log`, so I expect no deadlock from this.

A test should pin the boundary: 255 bytes give one unmarked line, and 256 bytes give a full line followed by `... ` and one byte. It should also join the pieces of a message that needs three lines and compare the result with the input, check the `é` case above, and log a long text containing `%s` to show that it comes out literally. An empty message should still give one line.

@@ -9,6 +9,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "platform/program_folders.h"
 #include "server_table.h"
@@ -19,6 +21,27 @@
 #include "utility/base_string.h"
 
 namespace relaylink {
+
+namespace {
+
+// CBaseLog::OutFile writes at most this many bytes of text in one line.
+constexpr size_t kLogLineBytes = 255;
+// Starts every further line of a message that does not fit in one.
+constexpr char kLogContinuation[] = "... ";
+
+// Held for a whole message, so the lines of a long one are not mixed with other messages of relaylink.
+std::mutex g_logMutex;
+
+// How many bytes of text, from start on, go into a line with the given room. The cut is moved back
+// to the start of a UTF-8 character; text that is not valid UTF-8 is cut at the room itself.
+size_t LogPieceLength(const std::string& text, size_t start, size_t room) {
+  if (text.size() - start <= room) return text.size() - start;
+  size_t length = room;
+  while (length > room - 3 && (text[start + length] & 0xC0) == 0x80) --length;
+  return (text[start + length] & 0xC0) == 0x80 ? room : length;
+}
+
+}  // namespace
 
 // An empty application path stays empty rather than becoming "/", so callers can test for failure;
 // otherwise a trailing '/' is added so a file name can be appended directly.
@@ -41,21 +64,41 @@
 
 bool OpenLog() { return CBaseLog::Log()->OpenLog("log/Relaylink.log"); }
 
-// The log file is closed before CBaseLog::Unlog is called.
+// The log file is closed before CBaseLog::Unlog is called. A message that is being written is
+// finished first.
 void CloseLog() {
+  std::lock_guard<std::mutex> hold(g_logMutex);
   CBaseLog::Log()->CloseLog();
   CBaseLog::Unlog();
 }
 
 void Log(const char* format, ...) {
-  // Messages are cut to 255 characters plus the terminator by vsnprintf. The result is passed
-  // through "%s", so any '%' left in the formatted text is not read as a format a second time.
-  char text[256];
+  // A message that does not fit in text is formatted again at its full length and written over
+  // several lines. The pieces are passed as arguments, so any '%' left in the formatted text is
+  // not read as a format a second time.
+  char text[kLogLineBytes + 1];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  const int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  CBaseLog::Log()->OutFile(2, "%s", text);
+  std::string message = text;
+  if (length >= static_cast<int>(sizeof text)) {
+    message.assign(static_cast<size_t>(length) + 1, '\0');
+    va_start(args, format);
+    vsnprintf(&message[0], message.size(), format, args);
+    va_end(args);
+    message.resize(static_cast<size_t>(length));
+  }
+
+  std::lock_guard<std::mutex> hold(g_logMutex);
+  const char* prefix = "";
+  size_t start = 0;
+  do {
+    const size_t piece = LogPieceLength(message, start, kLogLineBytes - strlen(prefix));
+    CBaseLog::Log()->OutFile(2, "%s%.*s", prefix, static_cast<int>(piece), message.c_str() + start);
+    start += piece;
+    prefix = kLogContinuation;
+  } while (start < message.size());
 }
 
 std::string Domain2Ip(const std::string& name) { return ::Domain2Ip(name.c_str()); }
